The keys of [window] and [game], with their accepted words and ranges, are written out once where a settings file is read and again where the settings are printed. The two must agree, or printed settings cannot be read back, yet only a comment asks for that. Each setting in these sections should be described in a single place that serves both reading and printing, with the printed text unchanged. Messages stay as they are, with one correction: a bad `dir` after a good one must name the directory that stays in force, not the user data directory.

The [window] settings are currently described twice. `Loader::window` is a long chain of comparisons on `s.key`, where every setting's branch except that of `seek_bar` knows the command line option, and every one that is not a flag knows the accepted values and the wording of the complaint. `settings_text` then repeats every key and every word in its own sequence of string additions. The comment above `settings_text` admits the coupling: the keys and words must stay those `Loader` accepts, and a new setting needs a line in both places.

Nothing enforces that comment. If someone adds a setting to the reader and forgets the printer, the setting silently disappears from the printed text. If someone changes a word on one side only, the printed text is refused when it is read back. The words also occur more than twice: for `picture`, "scanlines" stands in the acceptance test, in the assignment, in the expected text, in the fallback text and again in `settings_text`.

The branches themselves differ very little. They come in three shapes: a flag read by `parse_bool`, a number read by `parse_int` between two bounds, and a pair of words that stand for the two states of a `bool` field. `dir` in [game] is a fourth shape, with a file system check. What varies between settings of one shape is data, so the natural form is a table with one entry per setting and a small type per shape.

I give each shape the same three operations. `take` stores an accepted value or returns false and changes nothing, `text` gives the value in the file's form, and `expected` gives the words for a complaint. A `std::variant` holds the shape in the table entry, and `Setting` forwards to it through `std::visit`. The fields are pointers to members of `Options`, so the table can be `constexpr` and needs no construction at startup.

I consider two alternatives. A base class with virtual functions would do the same job, but the table would then have to hold pointers to separately defined objects, which is more to read for four closed shapes. Keeping the chain and adding a second, parallel list for printing would leave the duplication where it is. The variant also makes the compiler insist that every shape has all three operations.

The order of the table matters, because `settings_text` walks it and writes a heading whenever the section changes. The entries therefore follow today's printed order, from `scale` to `run_ahead` and then `dir`, which is not the order of the old chain: there `input_display` comes before `volume`, while in the printed text it comes after `sound`. For reading, the order has no effect, since each key matches one entry.

A few details have to survive the move. `seek_bar` has no command line option, so its entry carries a null `option` and the `given` check is skipped. `pause_on_focus_loss` pairs a positive field with the negative option `--no-pause-on-focus-loss`, and the value is still stored without inversion. The complaint for `scale` explains its lower bound with "(as large as fits)", so `Number` has a `low_note` that is empty for the other two numbers. The option is still asked before the value is examined, so an overridden setting with a bad value stays silent.

Moving `dir` into the same scheme exposes a real fault. `Loader::game` always passes "the user data directory" as the fallback to `bad`, but a bad value leaves `options.dir` alone. If an earlier `dir` line was accepted, that earlier directory is what stays in force, and the message is wrong. The [window] branches do not have this problem, because they all quote the current field.

Take a file whose line 2 is `dir = /tmp` and whose line 3 is `dir = /nowhere`, where only the first is a directory. Under the present lines, the first sets `options.dir` to "/tmp", and the second reports that "/nowhere" is not a directory and ends with "using the user data directory". Under the new lines `options.dir` ends up the same, but the message ends with "using /tmp". When no directory was accepted before, `text` returns an empty optional and the old words are still used.

For [window], take `volume = 200` with the default volume of 100. The present branch calls `parse_int` with 0 and 100, gets nothing, and reports "a whole number from 0 to 100" with 100 as the value used. The new `Number` has the same bounds and builds the same sentence from them, and `text` supplies the same 100. With `--volume` on the command line, both versions return before looking at the value.

`text` returns an optional because an unset `dir` is printed as `dir =` without a trailing space, whereas a set one is printed as `dir = ` followed by the path. Testing for an empty string instead would treat a `dir` that is set but empty as unset and change its printed line. The optional keeps the two cases apart and also gives the complaint its fallback through `value_or`.

The other rules for `dir` stay as they are. A replay named in `options.play` and an empty value are both passed over without a message, so `Directory::take` returns true for them and stores nothing. The expanded path is what gets checked and stored, while the message still quotes `s.value` as the player wrote it. The path named as still in force is the stored, expanded one, because that is what the program uses.

A table brings one new way to go wrong: a key entered twice would be printed twice, and its second entry would never be reached when reading. A small `constexpr` check over all pairs of entries, used in a `static_assert`, turns that into a build error. `yes_no` has no use left once `Flag` writes its own two words, so it goes. `parse_int` stops at four characters, so no `Number` can usefully have a bound above 9999, which is worth saying beside it now that bounds live in a table.

Callers keep the same functions and signatures. The main program prints `settings_text`, and the tests already compare the printed text with the text printed after reading it back, which covers the main promise here. A further test should load a file with a good `dir` followed by a bad one, and check both that `options.dir` keeps the first and that the message names it. A second one could pin the exact printed text for default options, so that a reordered table shows up.

@@ -4,6 +4,8 @@
  * results with their line numbers. load_settings then passes the settings in file order, by
  * section, to a Loader, or stores them as raw key and pad settings. The command line has to be in
  * Options before that, because given() decides which settings of the file are passed over.
+ * SETTINGS describes each setting of [window] and [game] once: the Loader reads by it and
+ * settings_text prints by it.
  * Troubles become messages in a shared list; only an unusable file named with --config stops the
  * run.
  */
@@ -28,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/os.h"
 #include "common/printable.h"
@@ -115,7 +120,8 @@
 }
 
 // Digits only, so "-1" and "+5" are refused. The limit of four characters keeps n at 9999 or less,
-// so the sum cannot overflow; it also refuses "00016". Both bounds are included.
+// so the sum cannot overflow; it also refuses "00016". Both bounds are included. A Number in
+// SETTINGS therefore cannot usefully have a bound above 9999.
 std::optional<int> parse_int(const std::string& value, int low, int high) {
   if (value.empty() || value.size() > 4) return std::nullopt;
   int n = 0;
@@ -126,8 +132,6 @@
   if (n < low || n > high) return std::nullopt;
   return n;
 }
-
-const char* yes_no(bool b) { return b ? "true" : "false"; }
 
 // A leading "~/" is the home directory, as in a shell.
 std::string expand_home(const std::string& path) {
@@ -140,6 +144,125 @@
 
 std::string at_line(const std::string& path, int line) { return printable(path) + ":" + std::to_string(line) + ": "; }
 
+// The kinds of value a setting can have. Each has the same three operations:
+//   take      stores an accepted value in its field; false: not accepted, and nothing is changed
+//   text      the field's value as the file writes it, in words that take accepts; none: unset
+//   expected  what a message says the value should have been
+
+// true or false, in any of the words parse_bool knows.
+struct Flag {
+  bool Options::*field;
+
+  bool take(const std::string& value, Options& options) const {
+    const std::optional<bool> b = parse_bool(value);
+    if (b) options.*field = *b;
+    return b.has_value();
+  }
+  std::optional<std::string> text(const Options& options) const { return options.*field ? "true" : "false"; }
+  std::string expected() const { return "true or false"; }
+};
+
+// A whole number from `low` to `high`, both included.
+struct Number {
+  int Options::*field;
+  int low, high;
+  const char* low_note;  // follows `low` in a message, to say what it stands for; may be empty
+
+  bool take(const std::string& value, Options& options) const {
+    const std::optional<int> n = parse_int(value, low, high);
+    if (n) options.*field = *n;
+    return n.has_value();
+  }
+  std::optional<std::string> text(const Options& options) const { return std::to_string(options.*field); }
+  std::string expected() const {
+    return "a whole number from " + std::to_string(low) + low_note + " to " + std::to_string(high);
+  }
+};
+
+// One of two words for the two states of a field. Unlike true and false, these words must match
+// in letter case.
+struct Choice {
+  bool Options::*field;
+  const char* when_false;
+  const char* when_true;
+
+  bool take(const std::string& value, Options& options) const {
+    if (value != when_false && value != when_true) return false;
+    options.*field = value == when_true;
+    return true;
+  }
+  std::optional<std::string> text(const Options& options) const {
+    return options.*field ? when_true : when_false;
+  }
+  std::string expected() const { return std::string(when_false) + " or " + when_true; }
+};
+
+// A directory of the host.
+struct Directory {
+  std::optional<std::string> Options::*field;
+
+  bool take(const std::string& value, Options& options) const {
+    // A replay brings its own directory, and an empty value is how settings_text writes that there
+    // is none: both are passed over without a message.
+    if (!options.play.empty() || value.empty()) return true;
+    // The expanded path is what gets checked and stored. The error code keeps is_directory from
+    // throwing, so a path that cannot be examined counts as no directory.
+    const std::string dir = expand_home(value);
+    std::error_code ec;
+    if (!fs::is_directory(host_path(dir), ec)) return false;
+    options.*field = dir;
+    return true;
+  }
+  std::optional<std::string> text(const Options& options) const { return options.*field; }
+  std::string expected() const { return "a directory"; }
+};
+
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* option;  // the command line option that overrides it; null: there is none
+  std::variant<Flag, Number, Choice, Directory> kind;
+
+  bool take(const std::string& value, Options& options) const {
+    return std::visit([&](const auto& k) { return k.take(value, options); }, kind);
+  }
+  std::optional<std::string> text(const Options& options) const {
+    return std::visit([&](const auto& k) { return k.text(options); }, kind);
+  }
+  std::string expected() const {
+    return std::visit([](const auto& k) { return k.expected(); }, kind);
+  }
+};
+
+// Every setting of [window] and [game], in the order settings_text prints them. The settings of
+// one section must stand together, because a heading is printed wherever the section changes.
+constexpr Setting SETTINGS[] = {
+    {"window", "scale", "--scale", Number{&Options::scale, 0, 16, " (as large as fits)"}},
+    {"window", "fullscreen", "--fullscreen", Flag{&Options::fullscreen}},
+    {"window", "integer_scale", "--integer-scale", Flag{&Options::integer_scale}},
+    {"window", "aspect", "--aspect", Choice{&Options::square_pixels, "4:3", "square"}},
+    {"window", "picture", "--picture", Choice{&Options::scanlines, "sharp", "scanlines"}},
+    {"window", "volume", "--volume", Number{&Options::volume, 0, 100, ""}},
+    {"window", "mute", "--mute", Flag{&Options::mute}},
+    {"window", "sound", "--sound", Choice{&Options::speaker_sound, "clean", "speaker"}},
+    {"window", "input_display", "--input-display", Flag{&Options::input_display}},
+    {"window", "seek_bar", nullptr, Choice{&Options::seek_bar_stays, "fade", "always"}},
+    // The option's name is the negative, but the setting and the field are both positive, so the
+    // value is stored without inversion: "false" here means no pause.
+    {"window", "pause_on_focus_loss", "--no-pause-on-focus-loss", Flag{&Options::pause_on_focus_loss}},
+    {"window", "run_ahead", "--run-ahead", Number{&Options::run_ahead, 0, 2, ""}},
+    {"game", "dir", "--dir", Directory{&Options::dir}},
+};
+
+// A key entered twice would be printed twice, and its second entry would never be read.
+constexpr bool keys_differ() {
+  for (const Setting& a : SETTINGS)
+    for (const Setting& b : SETTINGS)
+      if (&a != &b && std::string_view(a.section) == b.section && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+static_assert(keys_differ(), "a setting stands twice in SETTINGS");
+
 // Holds references only, so it must not outlive the file, options and list it was built with.
 // Options already contains the value to fall back on, so a bad setting is reported with that value
 // and changes nothing.
@@ -152,70 +275,18 @@
     problems.push_back(at_line(file.path, s.line) + printable(s.key) + ": \"" + printable(s.value) + "\" is not " +
                        what + "; using " + printable(used));
   }
-  // The command line is asked first, so a setting it overrides is not even checked, and a bad
-  // value there gives no message.
-  void flag(const SettingLine& s, const char* option, bool& target) {
-    if (given(options, option)) return;
-    if (const auto b = parse_bool(s.value)) target = *b;
-    else bad(s, "true or false", yes_no(target));
-  }
-  void window(const SettingLine& s) {
-    if (s.key == "scale") {
-      if (given(options, "--scale")) return;
-      if (const auto n = parse_int(s.value, 0, 16)) options.scale = *n;
-      else bad(s, "a whole number from 0 (as large as fits) to 16", std::to_string(options.scale));
-    } else if (s.key == "fullscreen") {
-      flag(s, "--fullscreen", options.fullscreen);
-    } else if (s.key == "integer_scale") {
-      flag(s, "--integer-scale", options.integer_scale);
-    } else if (s.key == "aspect") {
-      if (given(options, "--aspect")) return;
-      // Either word is accepted, and the second comparison turns it into the flag: "square" gives
-      // true, "4:3" false. Unlike true and false, these words must match in letter case.
-      if (s.value == "4:3" || s.value == "square") options.square_pixels = s.value == "square";
-      else bad(s, "4:3 or square", options.square_pixels ? "square" : "4:3");
-    } else if (s.key == "picture") {
-      if (given(options, "--picture")) return;
-      if (s.value == "sharp" || s.value == "scanlines") options.scanlines = s.value == "scanlines";
-      else bad(s, "sharp or scanlines", options.scanlines ? "scanlines" : "sharp");
-    } else if (s.key == "input_display") {
-      flag(s, "--input-display", options.input_display);
-    } else if (s.key == "volume") {
-      if (given(options, "--volume")) return;
-      if (const auto n = parse_int(s.value, 0, 100)) options.volume = *n;
-      else bad(s, "a whole number from 0 to 100", std::to_string(options.volume));
-    } else if (s.key == "mute") {
-      flag(s, "--mute", options.mute);
-    } else if (s.key == "sound") {
-      if (given(options, "--sound")) return;
-      if (s.value == "clean" || s.value == "speaker") options.speaker_sound = s.value == "speaker";
-      else bad(s, "clean or speaker", options.speaker_sound ? "speaker" : "clean");
-    } else if (s.key == "seek_bar") {
-      if (s.value == "fade" || s.value == "always") options.seek_bar_stays = s.value == "always";
-      else bad(s, "fade or always", options.seek_bar_stays ? "always" : "fade");
-    } else if (s.key == "pause_on_focus_loss") {
-      // The option's name is the negative, but the setting and the field are both positive, so the
-      // value is stored without inversion: "false" here means no pause.
-      flag(s, "--no-pause-on-focus-loss", options.pause_on_focus_loss);
-    } else if (s.key == "run_ahead") {
-      if (given(options, "--run-ahead")) return;
-      if (const auto n = parse_int(s.value, 0, 2)) options.run_ahead = *n;
-      else bad(s, "a whole number from 0 to 2", std::to_string(options.run_ahead));
-    } else {
-      unknown(s);
-    }
-  }
-  void game(const SettingLine& s) {
-    if (s.key != "dir") return unknown(s);
-    // A replay brings its own directory; the command line's --dir wins.
-    if (given(options, "--dir") || !options.play.empty() || s.value.empty()) return;
-    // The expanded path is what gets checked and stored, while a message quotes the value as the
-    // player wrote it. The error code keeps is_directory from throwing, so a path that cannot be
-    // examined counts as no directory.
-    const std::string dir = expand_home(s.value);
-    std::error_code ec;
-    if (fs::is_directory(host_path(dir), ec)) options.dir = dir;
-    else bad(s, "a directory", "the user data directory");
+  void take(const SettingLine& s) {
+    for (const Setting& known : SETTINGS) {
+      if (s.section != known.section || s.key != known.key) continue;
+      // The command line is asked first, so a setting it overrides is not even checked, and a bad
+      // value there gives no message.
+      if (known.option != nullptr && given(options, known.option)) return;
+      // Only `dir` can be unset; the game then runs in the user data directory.
+      if (!known.take(s.value, options))
+        bad(s, known.expected(), known.text(options).value_or("the user data directory"));
+      return;
+    }
+    unknown(s);
   }
   void unknown(const SettingLine& s) {
     problems.push_back(at_line(file.path, s.line) + "no setting \"" + printable(s.key) + "\" in [" +
@@ -315,8 +386,7 @@
   // File order makes the last valid line win. With "volume = 50" and then "volume = 200", the
   // second is refused and its message says 50 is used.
   for (const SettingLine& s : file.lines) {
-    if (s.section == "window") loader.window(s);
-    else if (s.section == "game") loader.game(s);
+    if (s.section == "window" || s.section == "game") loader.take(s);
     else if (s.section == "keys") options.key_settings.push_back({s.key, s.value, s.line});
     else if (s.section == "pad") options.pad_settings.push_back({s.key, s.value, s.line});
     else
@@ -326,26 +396,24 @@
   return true;
 }
 
-// The keys and words must stay those Loader accepts, so that this text can be read back as a
-// settings file; a new [window] setting needs a line in both places.
+// The keys and words come from SETTINGS, as they do for Loader, so that this text can be read back
+// as a settings file.
 std::string settings_text(const Options& o) {
   std::string t;
-  t += "[window]\n";
-  t += "scale = " + std::to_string(o.scale) + "\n";
-  t += std::string("fullscreen = ") + yes_no(o.fullscreen) + "\n";
-  t += std::string("integer_scale = ") + yes_no(o.integer_scale) + "\n";
-  t += std::string("aspect = ") + (o.square_pixels ? "square" : "4:3") + "\n";
-  t += std::string("picture = ") + (o.scanlines ? "scanlines" : "sharp") + "\n";
-  t += "volume = " + std::to_string(o.volume) + "\n";
-  t += std::string("mute = ") + yes_no(o.mute) + "\n";
-  t += std::string("sound = ") + (o.speaker_sound ? "speaker" : "clean") + "\n";
-  t += std::string("input_display = ") + yes_no(o.input_display) + "\n";
-  t += std::string("seek_bar = ") + (o.seek_bar_stays ? "always" : "fade") + "\n";
-  t += std::string("pause_on_focus_loss = ") + yes_no(o.pause_on_focus_loss) + "\n";
-  t += "run_ahead = " + std::to_string(o.run_ahead) + "\n";
-  t += "\n[game]\n";
-  // An empty value is how no directory is written: Loader::game passes over it without a message.
-  t += o.dir ? "dir = " + *o.dir + "\n" : "dir =\n";
+  std::string_view section;
+  for (const Setting& setting : SETTINGS) {
+    if (section != setting.section) {
+      // A blank line parts a section from the one before it.
+      if (!t.empty()) t += "\n";
+      section = setting.section;
+      t += "[" + std::string(section) + "]\n";
+    }
+    // An empty value is how no directory is written: Directory::take passes over it without a
+    // message.
+    const std::optional<std::string> value = setting.text(o);
+    t += setting.key;
+    t += value ? " = " + *value + "\n" : " =\n";
+  }
   return t;
 }
 
